The tylkoZwyklyPlik test cannot tell a successful read of a settings file from one that stores nothing, because the saved record matches the one the read starts from. For the readable rows it should prove that the file's contents and CRC really arrive.

In tylkoZwyklyPlik, zapisany is built from rekordPoczatkowy() and written to projekt.xml, and the record u that receives the read is also built from rekordPoczatkowy(). The only thing that could tell them apart is the konfig_port assignment to "ttyUSB7". That value is probably the one rekordPoczatkowy() already holds, which I still have to confirm in that function. If so, the file carries exactly what u contains beforehand, and the check on u.konfig_port holds whether or not anything was stored.

Take the row where rodzaj is "link". Suppose wczytajPlikUstawien returned WynikOdczytu::Wczytano without touching u. Under the present lines u.konfig_port is still "ttyUSB7" and the row passes. With the file written from rekordPelny(), u would keep its starting values, the comparison with zapisany would fail, and opis(u) would print what was left in the record. A correct read passes in both versions.

Changing only the port to another name would repair that one check, but a single field says little about the rest of the record. I prefer to save rekordPelny() and compare all the fields that the file's operator== covers. One detail matters here: the reader stores any non-zero flag as 1, and rekordPelny() probably sets odpytaj_ramka to 2, so I set that flag to 1 before saving. Otherwise a correct read would not equal the saved record. I also take the CRC from the write and compare it with the CRC from the read, starting crcOdczytu at 0, so that the result is tied to the document that was written.

The test should also guard its own premise, so I check before the read that u and zapisany differ. If somebody later makes the two records alike, the test fails with a clear message instead of quietly proving nothing. The refused rows keep their checks as they are: BladOtwarcia, the message text and an unchanged u. I make no claim there about crcOdczytu, because the header promises an untouched CRC only when the document's structure is refused, not when the file cannot be opened.

@@ -619,19 +619,24 @@
 
     const QString sciezka = katalog.filePath(QStringLiteral("config.xml"));
     const QString zwykly = katalog.filePath(QStringLiteral("projekt.xml"));
-    UstawieniaProgramu zapisany = rekordPoczatkowy();
-    zapisany.konfig_port = QStringLiteral("ttyUSB7");
-    QVERIFY(zapiszPlikUstawien(zwykly, &zapisany).ok);
+    // Not the record the read starts from: a read that stores nothing must show.
+    UstawieniaProgramu zapisany = rekordPelny();
+    zapisany.flagi.odpytaj_ramka = 1; // a flag of 2 would read back as 1
+    int crcZapisu = 0;
+    QVERIFY(zapiszPlikUstawien(zwykly, &zapisany, &crcZapisu).ok);
     QVERIFY(postawRodzajPliku(rodzaj, sciezka, zwykly));
 
     UstawieniaProgramu u = rekordPoczatkowy();
     QString komunikat;
+    int crcOdczytu = 0;
+    QVERIFY2(!(u == zapisany), "the record holds the file's values before the read");
     StraznikFifo straznik(sciezka);
-    const WynikOdczytu wynik = wczytajPlikUstawien(sciezka, &u, &komunikat);
+    const WynikOdczytu wynik = wczytajPlikUstawien(sciezka, &u, &komunikat, &crcOdczytu);
     QVERIFY2(!straznik.zakoncz(), "the read waited on the FIFO");
     if (czytany) {
         QCOMPARE(wynik, WynikOdczytu::Wczytano);
-        QCOMPARE(u.konfig_port, QStringLiteral("ttyUSB7"));
+        QVERIFY2(u == zapisany, qPrintable(opis(u)));
+        QCOMPARE(crcOdczytu, crcZapisu);
     } else {
         QCOMPARE(wynik, WynikOdczytu::BladOtwarcia);
         QCOMPARE(komunikat, QStringLiteral("Cannot read file %1:\nNot a regular file.").arg(sciezka));
